The print benchmark times only the official receipt. The sending confirmation is a separate sheet, printed while no receipt is stored, yet it can only be saved once with `--zapisz` and is never timed. A slowdown in laying out or writing that sheet would go unnoticed here.

Please make a normal benchmark run also time printing the sending confirmation to a PDF, in milliseconds, under the name `PotwierdzenieDoPdf`. It should use the same sample sending record as the saved `potwierdzenie.pdf`, so that the timing and the docs picture describe the same sheet. `UpoDoPdf` and the output of `--zapisz` should stay as they are.

The program has two uses. Run normally, it goes through `benchmark::RunSpecifiedBenchmarks()`, and the registration in front of `main` is `BENCHMARK(UpoDoPdf)`, which prints the official receipt. Run with `--zapisz`, it writes two sheets, `upo.pdf` and `potwierdzenie.pdf`. The second sheet comes from `DrukujPotwierdzenieWyslaniaEDeklaracji`, a print function separate from `DrukujUPOEDeklaracji`, and no benchmark is registered for it.

The cause is where the sample data lives. The sending record that makes the confirmation worth printing (signature date, sending time, reference number, gateway status and description) is assigned field by field inside the `--zapisz` branch. A benchmark function cannot reach those assignments, so timing the sheet today would mean copying them. The first step is therefore to move the assignments into a helper, `WypelnijWysylke`, in the anonymous namespace, which both users call.

I prefer that to a second copy of the record because the copies could drift apart. The length of the gateway description and the set of filled fields probably affect the layout, so a benchmark with different values would time a different sheet from the one in the docs picture. The status text passed to the print function belongs with the record too: `nStatus = 3` is the error state, and "Błąd w przetwarzaniu" is its wording. I keep that text in one constant beside the helper, so the number and the words stay together.

I also considered parameterising the receipt benchmark to cover both sheets. That would probably change how its result is named, and anyone who filters on `UpoDoPdf` or compares its results over time would be affected. The two sheets also need different preparation, since one wants the receipt's XML and the other wants an empty receipt and a filled record. A separate function, `PotwierdzenieDoPdf`, leaves the existing registration alone and gives the new result a clear name.

In the new benchmark, creating the application object, naming the e-declaration and filling the record all happen before the loop, so only the print job is timed. `AplikacjaBenchmarku` returns at once after its first call, so calling it from a second benchmark is safe, as is the library entering the function several times. The loop sets `WymusWydrukDoPlikuPDF` before each print, so that the printer choice answers with the PDF file and asks nothing. Afterwards the override is reset and the file removed. The PDF has its own name under `/tmp`, so it cannot be confused with the receipt's.

The helper has to keep clearing `cGS_UPO`. In the `--zapisz` branch the same e-declaration has just printed the receipt, so the field still holds the sample XML, while the confirmation is meant for the state where no receipt is stored. In the benchmark the e-declaration is new and the field is probably empty already, so clearing it there does no harm. The call must also stay after `DrukujUPOEDeklaracji(e)` in the branch, otherwise `upo.pdf` would lose its content.

Two inputs show the difference. A normal run with the filter `--benchmark_filter=Potwierdzenie` matches no registered benchmark today; with the new registration it selects `PotwierdzenieDoPdf` and reports it in milliseconds. A run with `--zapisz /tmp/x` fills the record with `nStatus` 3, `nGS_Status` 401 and the sending time "12:00:41", then writes `/tmp/x/potwierdzenie.pdf`. With the helper in place it assigns the same values in the same order before the same print call, so the sheet's input does not change.

The opening comment also has to say that both sheets are measured, because it describes only the receipt as the subject. There is no pass or fail result to assert in a benchmark. What is worth checking is that a plain run lists both names, that `--zapisz` still leaves both files, and that the confirmation still shows the 401 status and its description. I would also check that no benchmark PDF is left in `/tmp` after a full run.

@@ -1,6 +1,7 @@
-// The official receipt printed to a PDF file as a job of its own: the sheet built from the
-// receipt's text, laid out, drawn and written. With an argument "--zapisz <folder>" it leaves
-// upo.pdf and potwierdzenie.pdf (a sending confirmation) there instead, for the pictures in docs/.
+// The official receipt and the sending confirmation, each printed to a PDF file as a job of its
+// own: the sheet built from the receipt's text or from the sending record, laid out, drawn and
+// written. With an argument "--zapisz <folder>" it leaves upo.pdf and potwierdzenie.pdf (the
+// confirmation) there instead, for the pictures in docs/.
 
 #include "edeclaration/EDeklaracja.h"
 #include "efiling/WydrukUPO.h"
@@ -21,6 +22,25 @@
     return CzytajPlik(std::string(FISKANO_ZRODLA) + "/tests/fixtures/upo/UPO_przyklad_podpisane.xml").value_or("");
 }
 
+// The state's text that goes with the record of WypelnijWysylke.
+constexpr const char* STATUS_WYSYLKI = "Błąd w przetwarzaniu";
+
+// A signed and sent e-declaration that the gateway refused: no receipt, every line of the
+// confirmation filled.
+void WypelnijWysylke(EDeklaracja& e) {
+    EDeklaracjaWysylka& w = *e.oWysylka;
+    w.cGS_UPO.clear();
+    w.nStatus = 3;
+    w.nTypPodpisu = 1;
+    w.dDataPodpisu = w.dDataWysylki = Data::Z(2025, 3, 3);
+    w.cCzasPodpisu = "11:58:02";
+    w.cCzasWysylki = "12:00:41";
+    w.cGS_URL = "https://bramka.e-deklaracje.mf.gov.pl/uslugi/dokumenty";
+    w.cGS_RefID = "3be2b2540e9b5d106833000a78e3404d";
+    w.nGS_Status = 401;
+    w.cGS_Opis = "Weryfikacja negatywna - dokument niezgodny ze schematem xsd.";
+}
+
 void UpoDoPdf(benchmark::State& stan) {
     AplikacjaBenchmarku("bench_wydruk_upo");
     EDeklaracja e;
@@ -34,6 +54,21 @@
     std::remove(pdf.c_str());
 }
 BENCHMARK(UpoDoPdf)->Unit(benchmark::kMillisecond);
+
+void PotwierdzenieDoPdf(benchmark::State& stan) {
+    AplikacjaBenchmarku("bench_wydruk_upo");
+    EDeklaracja e;
+    e.UstalNazwe("PIT-37 (2024)", "PIT-37 (2024)");
+    WypelnijWysylke(e);
+    const std::string pdf = "/tmp/bench_wydruk_potwierdzenia.pdf";
+    for (auto _ : stan) {
+        WymusWydrukDoPlikuPDF = pdf;
+        DrukujPotwierdzenieWyslaniaEDeklaracji(e, STATUS_WYSYLKI);
+    }
+    WymusWydrukDoPlikuPDF.reset();
+    std::remove(pdf.c_str());
+}
+BENCHMARK(PotwierdzenieDoPdf)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +79,9 @@
         e.oWysylka->cGS_UPO = Probka();
         WymusWydrukDoPlikuPDF = std::string(argv[2]) + "/upo.pdf";
         DrukujUPOEDeklaracji(e);
-        EDeklaracjaWysylka& w = *e.oWysylka;
-        w.cGS_UPO.clear();
-        w.nStatus = 3;
-        w.nTypPodpisu = 1;
-        w.dDataPodpisu = w.dDataWysylki = Data::Z(2025, 3, 3);
-        w.cCzasPodpisu = "11:58:02";
-        w.cCzasWysylki = "12:00:41";
-        w.cGS_URL = "https://bramka.e-deklaracje.mf.gov.pl/uslugi/dokumenty";
-        w.cGS_RefID = "3be2b2540e9b5d106833000a78e3404d";
-        w.nGS_Status = 401;
-        w.cGS_Opis = "Weryfikacja negatywna - dokument niezgodny ze schematem xsd.";
+        WypelnijWysylke(e);
         WymusWydrukDoPlikuPDF = std::string(argv[2]) + "/potwierdzenie.pdf";
-        DrukujPotwierdzenieWyslaniaEDeklaracji(e, "Błąd w przetwarzaniu");
+        DrukujPotwierdzenieWyslaniaEDeklaracji(e, STATUS_WYSYLKI);
         WymusWydrukDoPlikuPDF.reset();
     } else {
         benchmark::Initialize(&argc, argv);
